applyDocument reports its progress through two callbacks, one while rows are controlled and one while they are handed over. The Apply tests never pass either, so a row left out or named twice would go unnoticed. Please have the tests check which rows each callback names, including for a list longer than one round, a stopped pay cut and staffing-only rows, and that the reported hand-over count agrees. Also cover a callback that throws, in the apply and in the transfer to personnel: nothing may be written, and the same document must go through afterwards.

The fixture's apply helper stores the list and then calls applyDocument with four arguments: the connection, the header, the rows and the options. The declaration of applyDocument takes two further optional callbacks, changing and handingOver, both empty by default. Every test that goes through the helper therefore runs the apply with no progress at all. The code that tells the clerk which row is being worked on has nothing in the helper that would notice if it went wrong.

The contract to test is stated in the header. The changing callback is called for each row as its round is controlled, and handingOver for each row handed over as the hand-over is staged. The first should therefore name every marked row of a list, and the second only the applied rows with the payroll mark. These are different sets, and the difference between them is what a mistake would most likely blur.

I want the recording to live in the helper rather than in each test. The helper already stands between the tests and applyDocument, so giving it two lists of places means a test that wants to check progress needs only a comparison. Its signature and its returned ApplyCounts stay as they are, so the tests that call it need no change. Both lists are emptied at the start of each call, because some tests apply several documents in a row.

I record NKD rather than KP. A vacancy has KP 0, so KP could not tell two vacancies apart, while NKD is distinct within the lists I compare. I sort the two lists before comparing, because the header promises a call for each row but says nothing about the order between rows that wait for a later round. Sorting keeps duplicates, so a row named twice still fails the comparison.

The helper can also check something for every apply that succeeds. ApplyCounts carries handOver, the number of OTIZKDR rows written, and that number must equal the number of handingOver calls. With the check in the helper, any test that applies a document through it also compares what the clerk is shown with what is counted as written.

The test of the version in force is a good first example. Its five rows, NKD 1 to 5, all carry the marks {1, 0}, and all five are applied. Under the present lines the test learns that applied is 5 and nothing about progress. With the recording, changing_ must be {1, 2, 3, 4, 5} and handingOver_ must be empty, because none of the rows has the payroll mark.

The hand-over test shows the two sets side by side. It applies seven rows, and the last, NKD 7, has the marks {1, 0}. The present check finds six OTIZKDR rows for the document. The new expectations are {1, 2, 3, 4, 5, 6, 7} for changing_ and {1, 2, 3, 4, 5, 6} for handingOver_, so a callback wired to the wrong set of rows fails visibly.

The long list matters because the apply works in rounds of a few thousand rows, and 5003 places need more than one. A progress call tied to the first round only, or repeated at a round boundary, would pass every short test. I build the expected places from the list itself, and since the list is in NKD order, it compares directly with the sorted record. The pay-cut test adds the opposite case. Of its two rows only the confirmed one is applied, so handingOver_ must be {2}.

Comparing places does not show that the callback receives a row fit for display. The progress type is documented as showing the row's names, so one test fills in the department and position names and compares names() itself. It uses four rows: both marks, payroll only, staffing only and a vacancy. All four should be named under control, and only the first two at the hand-over.

The second concern is a callback that throws. Progress code belongs to a screen, and it runs while the apply's transaction is open. The header says that whatever stops an apply, other than a Failure, becomes a Failure under kApplyFailed, and that nothing is written on any failure. The callback is a way of stopping the apply that involves no database error, so it deserves its own cases.

I use four cases: a runtime_error and a qz::Failure, each thrown from either callback. All of them throw on employee 1002, the second of two rows, so the first row has already been named. The runtime_error must arrive with the heading kApplyFailed and its own text as the reason. The qz::Failure must arrive with its own heading and an empty reason, because a Failure is passed on as it is.

After each case I compare the snapshot of the written tables, check that the header is still unmarked and check that the connection holds no transaction. The last check is useful because a guard made on the connection joins a transaction that is still open, and one left behind would change how the next write behaves. Each case works on a copy of the list, and the same document must then apply with both rows.

The transfer has the same shape on another database. It reports personnel numbers through its own callback, and its header promises that a failed transfer is rolled back. I set up two people who would both change and refuse at number 6002, after 6001 has been shown. KDRHTR and KDRT2DVG must be unchanged afterwards, and a second transfer must report two changes. I check only that a qz::Failure arrives, because the header does not say how the transfer words an exception from its callback.

No expectation that stands today is loosened. The thrown type needs the stdexcept header, which I include directly rather than rely on another header bringing it in, and the opening comment of the file should mention progress. I considered checking whether rows without any mark are named under control, but the header does not settle that, so I leave the question out of the expectations.

@@ -1,7 +1,7 @@
 // Applying an indexation document: the three cases of the staffing version in force, the payroll
 // records at and after the date, surcharges for closed months, rows left alone, the hand-over and
 // the transfer to the personnel database, and an apply that fails or meets another user's row
-// leaving both databases as they were.
+// leaving both databases as they were; the rows the progress names, and a progress that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,9 +143,23 @@
     return r;
   }
   void store(const std::vector<IndexListRow>& rows) { saveDocument(conn_, header_, rows); }
+  // The places (NKD) the progress of the last apply() named, sorted, one entry per call: as the
+  // rows were controlled, and as they were handed over.
+  using Places = std::vector<int>;
+  Places changing_, handingOver_;
+  static Progress noteTo(Places& places) {
+    places.clear();
+    return [&places](const IndexListRow& r) { places.push_back(r.nkd); };
+  }
   ApplyCounts apply(std::vector<IndexListRow>& rows, bool surcharges = false, db::Date actual = kActual) {
     store(rows);
-    return applyDocument(conn_, header_, rows, {actual, surcharges});
+    const ApplyCounts counts =
+        applyDocument(conn_, header_, rows, {actual, surcharges}, noteTo(changing_), noteTo(handingOver_));
+    std::sort(changing_.begin(), changing_.end());
+    std::sort(handingOver_.begin(), handingOver_.end());
+    // Whatever the document, the clerk is shown as many rows handed over as were written.
+    EXPECT_EQ(counts.handOver, static_cast<int64_t>(handingOver_.size()));
+    return counts;
   }
   std::vector<db::Value> htr(int nkd, db::Date fd) {
     return firstRow(att(),
@@ -182,6 +197,8 @@
   const ApplyCounts counts = apply(rows);
   EXPECT_EQ(counts.applied, 5);
   EXPECT_EQ(header_.flzotz, 1);
+  EXPECT_EQ(changing_, (Places{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(handingOver_.empty());
 
   // OKL, RZ, VID, ARH of the versions.
   const auto state = [&](int nkd, db::Date fd) {
@@ -463,6 +480,10 @@
   const ApplyCounts counts = apply(rows);
   EXPECT_EQ(counts.applied, kPlaces);
   EXPECT_EQ(counts.staffing, 2 * kPlaces);
+  // The progress names every row once, whatever its round.
+  Places places;
+  for (const IndexListRow& r : rows) places.push_back(r.nkd);
+  EXPECT_EQ(changing_, places);
   EXPECT_EQ(count("select count(*) from OTZHTR where FD = :FD and OKL = 1000 + NKD and ARH = 0", {{"FD", kD}}),
             kPlaces);
   EXPECT_EQ(count("select count(*) from OTZHTR where FD = :FD and ARH = 11", {{"FD", kPlaced}}), kPlaces);
@@ -535,6 +556,109 @@
   EXPECT_THROW(applyDocument(conn_, header_, rows, {kActual, false}), qz::Failure);
 }
 
+// The progress gets the rows with the names the clerk reads: all of them as they are controlled,
+// and those with the payroll mark again as they are handed over.
+TEST_F(Apply, TheProgressShowsTheNamesOfTheRows) {
+  for (int kp : {1001, 1002, 1003}) {
+    employee(kp);
+    version(kp - 1000, kPlaced, kp, 1000, 0);
+    account("ZPLS", kp, ymd(2026, 1, 1), 1000);
+  }
+  version(4, kPlaced, 0, 1000, 0);
+  std::vector<IndexListRow> rows = {row(1, 1001, 1000, 1100), row(2, 1002, 1000, 1100, {0, 1}),
+                                    row(3, 1003, 1000, 1100, {1, 0}), row(4, 0, 1000, 1100, {1, 0})};
+  std::vector<std::string> all, withPayroll;
+  for (IndexListRow& r : rows) {
+    r.deptName = "Цех 10";
+    r.positionName = "Токарь";
+    all.push_back(r.names());
+    if (r.cbkor[kMarkPayroll]) withPayroll.push_back(r.names());
+  }
+  store(rows);
+  std::vector<std::string> controlled, handedOver;
+  const ApplyCounts counts = applyDocument(
+      conn_, header_, rows, {kActual, false}, [&](const IndexListRow& r) { controlled.push_back(r.names()); },
+      [&](const IndexListRow& r) { handedOver.push_back(r.names()); });
+  EXPECT_EQ(counts.applied, 4);
+  EXPECT_EQ(counts.handOver, 2);
+  for (auto* names : {&all, &withPayroll, &controlled, &handedOver}) std::sort(names->begin(), names->end());
+  EXPECT_EQ(controlled, all);
+  EXPECT_EQ(handedOver, withPayroll);
+}
+
+// A progress that throws stops the apply as any failure does: nothing is written, no transaction
+// stays open, and the same document applies afterwards.
+TEST_F(Apply, AProgressThatThrowsLeavesEverythingAsItWas) {
+  for (int kp : {1001, 1002}) {
+    employee(kp);
+    version(kp - 1000, kPlaced, kp, 1000, 0);
+    months(kp, ymd(2026, 1, 1), ymd(2026, 12, 1), 1000);
+  }
+  std::vector<IndexListRow> rows = {row(1, 1001, 1000, 1100), row(2, 1002, 1000, 1100)};
+  store(rows);
+  const auto before = snapshotAll();
+  const Progress breaks = [](const IndexListRow& r) {
+    if (r.kp == 1002) throw std::runtime_error("окно закрыто");
+  };
+  const Progress refuses = [](const IndexListRow& r) {
+    if (r.kp == 1002) throw qz::Failure("Обработка прервана.");
+  };
+  const struct {
+    const char* what;
+    Progress changing, handingOver;
+    const char* heading;
+    const char* reason;
+  } cases[] = {
+      {"an error under control", breaks, {}, kApplyFailed, "окно закрыто"},
+      {"an error at the hand-over", {}, breaks, kApplyFailed, "окно закрыто"},
+      {"a refusal under control", refuses, {}, "Обработка прервана.", ""},
+      {"a refusal at the hand-over", {}, refuses, "Обработка прервана.", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<IndexListRow> list = rows;
+    try {
+      applyDocument(conn_, header_, list, {kActual, true}, c.changing, c.handingOver);
+      ADD_FAILURE() << c.what << ": applied";
+    } catch (const qz::Failure& e) {
+      EXPECT_EQ(e.heading(), c.heading) << c.what;
+      EXPECT_EQ(e.reason(), c.reason) << c.what;
+    }
+    EXPECT_EQ(snapshotAll(), before) << c.what;
+    EXPECT_EQ(header_.flzotz, 0) << c.what;
+    EXPECT_FALSE(conn_.inTransaction()) << c.what;
+  }
+  EXPECT_EQ(applyDocument(conn_, header_, rows, {kActual, true}).applied, 2);
+}
+
+// The same for the transfer: stopped at the second person, it leaves the first one's rate too.
+TEST_F(Apply, ATransferWhoseProgressThrowsLeavesPersonnelAsItWas) {
+  db::Attachment& kdr = dbs_.personnel();
+  for (int kp : {1001, 1002}) {
+    employee(kp);
+    version(kp - 1000, kPlaced, kp, 1000, 0);
+    account("ZPLS", kp, ymd(2026, 1, 1), 1000);
+    const int idkbu = qz::personnel::personnelId(static_cast<uint16_t>(kp));
+    const int unsd = kp - 1000;
+    exec(kdr, "insert into KDRKPN (KP, IDKBU, UNSD, TN) values (:KP, :ID, :U, :TN)",
+         {{"KP", 9000 + kp}, {"ID", idkbu}, {"U", unsd}, {"TN", kp + 5000}});
+    exec(kdr, "insert into KDRT2DVG (UNSD, KP, KDHT, OKL) values (:U, :KP, :H, 1000)",
+         {{"U", unsd}, {"KP", 9000 + kp}, {"H", 500 + unsd}});
+    exec(kdr, "insert into KDRHTR (KDHT, OKL, RZ) values (:H, 1000, 5)", {{"H", 500 + unsd}});
+  }
+  std::vector<IndexListRow> rows = {row(1, 1001, 1000, 1100), row(2, 1002, 1000, 1100)};
+  apply(rows);
+
+  const char* const tables[] = {"KDRHTR", "KDRT2DVG"};
+  const auto before = snapshot(kdr, tables, std::size(tables));
+  qz::Connection personnel{db::Attachment::open(dbs_.params(schema::DatabaseKind::Personnel))};
+  const auto refuses = [](int32_t tn) {
+    if (tn == 6002) throw qz::Failure("Передача прервана.");
+  };
+  EXPECT_THROW(transferToPersonnel(conn_.attachment(), personnel, header_.und, refuses), qz::Failure);
+  EXPECT_EQ(snapshot(kdr, tables, std::size(tables)), before);
+  EXPECT_EQ(transferToPersonnel(conn_.attachment(), personnel, header_.und).changed, 2);
+}
+
 TEST_F(Apply, HandOverAndTransferToPersonnel) {
   // 1001 and 1002 change; 1003 has no assignment, 1004 an assignment without a staffing unit,
   // 1005 is unknown to personnel, 1006 already has the new rate; 1007 changes only its staffing
@@ -577,6 +701,8 @@
 
   apply(rows);
   EXPECT_EQ(count("select count(*) from OTIZKDR where UND = 1"), 6);
+  EXPECT_EQ(changing_, (Places{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(handingOver_, (Places{1, 2, 3, 4, 5, 6}));
 
   std::vector<int32_t> shown;
   const TransferReport report =
@@ -814,6 +940,7 @@
   EXPECT_DOUBLE_EQ(firstRow(att(), "select OKL from ZPLS where KP = 1002 and FD = :FD", {{"FD", kD}}).at(0).toDouble(),
                    900);
   EXPECT_EQ(count("select count(*) from OTIZKDR where KP = 1002 and NOKL = 900"), 1);
+  EXPECT_EQ(handingOver_, (Places{2}));
 }
 
 // A place is indexed on its version at the date: one held then by someone other than the row's
